The tests of k7vscb leave gaps that those of k7vsca do not. It is not run on a term of two single-level components, and it is not shown to stop when the row server fails. The result array it receives also holds a single zero element, so leftover contents or a foreign lower bound would go unnoticed. Please cover the two-component term with the scored component in class 0 and in class 9, a row server failure at any of the first five requests, and an already filled result array with other bounds. The existing checks must stay.

The score kernels come as a pair: k7vsca returns a half trace, and k7vscb returns the contraction WJ over the other components. The tests treat them unequally. FailuresEndTheKernel sets srv.fail_at to 5, calls k7vsca and expects srv.total to be 5, so the server is not asked again after its failure. The same promise holds for k7vscb, because score_kernels.hpp says that a row server failure ends any of the kernels at once, yet k7vscb has no such check. A version that tested terminate only after a whole sweep would pass unnoticed.

The second gap is in the contraction test. WJ is created there as WJ(1, 1), which is one value-initialised element with lower bound 1. The header says that k7vscb frees WJ, reallocates it with subscripts from 1 and zeroes it. A one-element array tests little of that: it is too short for any qj above 1, its bound is already the right one, and its content is already 0.

I therefore hand the kernel an array with bounds 0 to 3 filled with 99.0. For qj = 2 the result has 2 * 3 / 2 = 3 elements, so the incoming array is longer than needed. For qj = 3 it has 6 elements, so the incoming array is too short. One declaration thus covers shrinking and growing. Today a kernel that only reallocated a WJ that was too short would still pass for qj = 2, since 1 is less than 3. With four elements coming in, that kernel would leave a size of 4 and fail the existing size assertion.

The size assertion alone does not pin the bounds, so I also assert that WJ.lbound() is 1 before the element loop. Without that assertion, an array of the right length based at 0 would make the loop read shifted cells or end in a bounds_error in the checked build, which is a confusing way to learn about a wrong lower bound. The comparisons of the elements stay as they are, and they now also show that no 99.0 survives in a cell that must be 0.

For the smallest term I write a separate test instead of extending the k7vsca one, whose name and derivative records belong to the other kernel. Q is 2 by 2 with diagonal 3 and 5, and LEVOFF is 0, so the only level is equation 2 with the inverse element 5. The components' matrices are 4.0 and 0.5. Scoring component 1 must give 5 * 0.5 = 2.5, and scoring component 2 must give 5 * 4 = 20. A kernel that confused the scored component with the other one would return these two values the wrong way round, and the numbers can be checked by eye.

That test runs with class 0 and class 9 for the scored component, because the header restricts WJ to the pattern of R_j except for class 9, which takes all pairs. Both matrices have a non-zero element, so the two classes must agree. I leave out a zero element on the diagonal, since I would first have to check how the kernel treats an empty row. The server holds matrices for code 0 only, so a request with any other code would throw from mats.at.

For the failure I loop over the failing request from 1 to 5 instead of repeating the single value 5. How many requests k7vscb makes in total is its own affair, and I do not want to fix that number here. What I can rely on is that with component 1 scored it needs the three rows of the second component and the two rows of the third at least once, so five requests are certain to occur. Each pass resets srv.total and uses a fresh handler, and it expects termination with exactly k requests made.

The rest of the failure test is unaffected. The loop ends with srv.total and fail_at both 5, which is the state that the k7vsca check leaves behind, so the later sections start as before. The WJ of the loop lives in the loop's scope and does not clash with a later declaration. The comment at the top of the file mentions only the three-component term, so I extend it to name the single-level components as well.

@@ -1,4 +1,5 @@
-// k7vsca and k7vscb on a three-component term against dense Kronecker products.
+// k7vsca and k7vscb on a three-component term against dense Kronecker products, and on two
+// single-level components against values formed by hand.
 #include "engine/iteration/score_kernels.hpp"
 #include "engine/solver/k7vxij.hpp"
 #include "score_fixture.hpp"
@@ -132,9 +133,12 @@
         full(index(x, t.j), index(y, t.j)) += q(x, y) * e;
       }
     srv.extras.clear();
-    farray1<wp> WJ(1, 1);
+    // Old contents under other bounds, longer than the result for order 2 and shorter for order 3.
+    farray1<wp> WJ;
+    WJ.allocate(0, 3, 99.0);
     k7vscb(eh, t.j, 3, LEVOFF, WJ, work, st.STRUC, st.rec, s.IXROW, s.store, amtxs, srv.fn());
     ASSERT_FALSE(eh.terminate);
+    ASSERT_EQ(WJ.lbound(), 1);
     ASSERT_EQ(WJ.size(), qj * (qj + 1) / 2);
     for (i8b a = 1; a <= qj; ++a)
       for (i8b b = 1; b <= a; ++b) {
@@ -172,6 +176,31 @@
   EXPECT_FALSE(eh.terminate);
 }
 
+// The one element of WJ is the inverse element of the level times the other component's element.
+TEST(ScoreKernelK7vscb, TwoSingleLevelComponents) {
+  dense Q(2, {3.0, 0.0, 0.0, 5.0});
+  const store_fixture s(Q, 1);
+  structures st(2);
+  dense_server srv;
+  st.STRUC(1, 1) = st.STRUC(1, 2) = 1;
+  st.rec(4, 1) = 1;
+  st.rec(4, 2) = 2;
+  srv.mats[{1, 0}] = dense(1, {4.0});
+  srv.mats[{2, 0}] = dense(1, {0.5});
+  ainv_mtxs work, amtxs;
+  error_handler eh;
+  for (const i8b cls : {i8b{0}, i8b{9}})
+    for (i8b j = 1; j <= 2; ++j) {
+      SCOPED_TRACE(testing::Message() << "j " << j << " class " << cls);
+      st.STRUC(3, j) = cls;
+      farray1<wp> WJ;
+      k7vscb(eh, j, 2, 0, WJ, work, st.STRUC, st.rec, s.IXROW, s.store, amtxs, srv.fn());
+      ASSERT_FALSE(eh.terminate);
+      ASSERT_EQ(WJ.size(), 1);
+      EXPECT_DOUBLE_EQ(WJ(1), 5.0 * (j == 1 ? 0.5 : 4.0));
+    }
+}
+
 TEST_F(product_term, FailuresEndTheKernel) {
   const store_fixture s = store();
   srv.fail_at = 5;
@@ -180,6 +209,18 @@
          s.store, nullptr, amtxs, srv.fn());
   EXPECT_TRUE(eh.terminate);
   EXPECT_EQ(srv.total, 5);
+
+  // k7vscb for component 1 needs the 3 + 2 rows of the other two at least once each.
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    srv.total = 0;
+    srv.fail_at = k;
+    error_handler ehb;
+    farray1<wp> WJ;
+    k7vscb(ehb, 1, 3, LEVOFF, WJ, work, st.STRUC, st.rec, s.IXROW, s.store, amtxs, srv.fn());
+    EXPECT_TRUE(ehb.terminate);
+    EXPECT_EQ(srv.total, k);
+  }
 
   error_handler eh2;
   st.STRUC(1, 1) = st.STRUC(1, 2) = i8b{1} << 40; // the level count overflows
